GetDIBits spends far more work per pixel than it needs to. For 1, 4 and 8 bits it compares every pixel with the whole colour table, even when the same colour has just been matched, so an 8-bit conversion of a large, mostly uniform picture costs hundreds of distance calculations per pixel. For 24 bits it tests the bit count and copies three bytes separately for each pixel. Make the conversion cheaper for images whose colours recur, and for 24-bit output. The resulting bytes must stay exactly as they are, including the choice of the first entry on a tie.

The expensive part of GetDIBits is the innermost loop. For each pixel at 1, 4 or 8 bits it starts with bestD at INT_MAX and walks the entire table, computing three differences and a sum of squares per entry. Nothing is carried over from one pixel to the next. At 8 bits the table has 256 entries, so a 100 x 100 image in a single colour needs 10,000 times 256, or 2,560,000, distance calculations to arrive at the same index 10,000 times.

The result of that search depends only on the three bytes p[0], p[1] and p[2] and on the table, which is const and built once per call. Two pixels with equal blue, green and red bytes therefore always get the same index. That makes the answer safe to remember for the duration of one call, and pictures drawn for a user interface probably consist largely of recurring colours.

I put the search into a small helper class, NearestEntry, with a fixed array of 1024 slots. Each slot holds a complete 24-bit colour and its index. The colour is packed with RGB, multiplied by an odd constant, and the top ten bits of the 32-bit product select the slot, which gives positions 0 to 1023. If the slot holds the same colour, its index is returned. Otherwise the full search runs and overwrites the slot. For the uniform 100 x 100 image this means one search with 256 distance calculations and 9,999 slot hits.

Comparing the complete colour is what keeps the output exact. Two different colours can share a slot, but then they only displace each other and cost another search; neither can receive the other's index. The slots start with 0xFFFFFFFF, which is not a possible value of RGB because that function only fills the low 24 bits. Black, which packs to 0, therefore cannot match an unused slot by accident.

I considered remembering only the previous pixel's colour. That handles flat areas, but fails on dithered or dotted patterns where two colours alternate, and those are common in classic controls. A std::unordered_map would remember every colour, but it allocates for each new one and grows with the number of colours in a photograph. A table precomputed from reduced channel values would be fastest, but it would merge neighbouring colours and change some indexes, which is not acceptable here. KitStreamUtils uses both DIBColorTable and the bytes from GetDIBits, so the indexes have to keep their present meaning.

The search itself keeps its form, including the strict less-than, so the first entry still wins when two distances are equal. As an example, take a pixel with all three channels at 200 and 1-bit output, where the table is black and white. The distance to black is 120,000 and to white 9,075, so the index is 1 both in the present loop and in Search. At x = 9 the shift is 8 - 1 * (1 + 1) = 6 in both cases, because perByte remains 8 and is merely computed once per row instead of once per pixel.

The 24-bit case is a different waste: bitCount never changes inside the loop, yet it is tested for every pixel, and the three bytes are assigned one at a time. I move the test to the row level. When pixels are 3 bytes apart, the source row already has the blue, green, red order of the output, so a single std::copy_n moves w * 3 bytes. For a width of 5, that is 15 bytes of a 16-byte output row, and the last byte keeps the zero from the initialisation of out. Copying the source's own row padding would be wrong, so the count comes from w and not from the row length.

When pixels are 4 bytes apart, as in RGB32, the fourth byte must not reach the output. That case keeps a loop which copies three bytes from src + x * bpp to dst + x * 3, exactly the bytes that are copied today. The loop covers any other spacing as well, so the whole-row copy depends only on bpp being 3.

There are limits to the gain. An image in which nearly every pixel has its own colour still performs nearly one full search per pixel, plus a multiplication and a comparison. At 1 bit a search covers only two entries, so there is little to save. The slots take about 8 KB on the stack and are filled once per call, which matters only for very small bitmaps. The helper lives inside the call, so no state is shared between conversions or between tables of different bit counts.

The existing DrawingTest comparison of GetDIBits with expected bytes should continue to hold unchanged. An additional test should compare an image with more than 1024 distinct colours, each visited twice, against a plain search over DIBColorTable, because that forces slots to be reused. It should also compare 24-bit output from a BGR888 and an RGB32 image of the same picture, with a width such as 5 that leaves padding in the row.

@@ -3,12 +3,14 @@
  * frames, and check box or radio button controls. It also converts bitmaps to device-independent
  * bytes. DrawEdge paints one-pixel layers with Layer and moves inward with Shrink, and
  * DrawFrameControl reuses it for the sunken check box before adding CheckMark. GetDIBits maps each
- * pixel to its nearest DIBColorTable entry, or copies the bytes for 24 bits. The palette functions
+ * pixel to its nearest DIBColorTable entry, with NearestEntry remembering colours already looked
+ * up, or copies the bytes for 24 bits. The palette functions
  * return fixed values and touch nothing.
  */
 #include "platform/gdi/Drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace gdi {
@@ -240,6 +242,48 @@
     return t;
 }
 
+namespace {
+// Finds the table entry nearest to a pixel's colour. Answers are kept in a fixed number of slots,
+// so a recurring colour seldom needs another search; colours sharing a slot displace each other.
+class NearestEntry {
+public:
+    explicit NearestEntry(const std::vector<TRGBQuad>& table) : table_(table) {
+        // No 24-bit colour equals this value, so every slot starts unused.
+        slots_.fill({0xFFFFFFFFu, 0});
+    }
+    // p points to the blue, green and red bytes of the pixel.
+    int operator()(const std::uint8_t* p) {
+        const TColor color = RGB(p[2], p[1], p[0]);
+        // The top ten bits of the product select one of the 1024 slots.
+        Slot& slot = slots_[(color * 2654435761u) >> 22];
+        if (slot.color != color) slot = {color, Search(p)};
+        return slot.index;
+    }
+
+private:
+    struct Slot {
+        TColor color;
+        int index;
+    };
+    int Search(const std::uint8_t* p) const {
+        int best = 0, bestD = INT_MAX;
+        for (std::size_t i = 0; i < table_.size(); ++i) {
+            const int db = p[0] - table_[i].rgbBlue, dg = p[1] - table_[i].rgbGreen,
+                      dr = p[2] - table_[i].rgbRed;
+            const int d = db * db + dg * dg + dr * dr;
+            // Strict less-than keeps the first entry when two distances are equal.
+            if (d < bestD) {
+                bestD = d;
+                best = static_cast<int>(i);
+            }
+        }
+        return best;
+    }
+    const std::vector<TRGBQuad>& table_;
+    std::array<Slot, 1024> slots_;
+};
+}  // namespace
+
 std::vector<std::uint8_t> GetDIBits(const TBitmap& bitmap, int bitCount) {
     // Unsupported bit counts are rejected before anything is allocated.
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
@@ -249,6 +293,7 @@
     const int row = DIBRowBytes(w, bitCount);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(row) * h, 0);
     const std::vector<TRGBQuad> table = DIBColorTable(bitCount);
+    NearestEntry nearest(table);
     const QImage& img = bitmap.Image();
     // Reads bytes 0 to 2 of each pixel as blue, green and red; pixels are 3 bytes apart in BGR888
     // and 4 in RGB32.
@@ -257,26 +302,18 @@
         const std::uint8_t* src = img.constScanLine(y);
         // Top image row y is written to output row h - 1 - y, which makes the result bottom-up.
         std::uint8_t* dst = out.data() + static_cast<std::size_t>(row) * (h - 1 - y);
+        if (bitCount == 24) {
+            // Pixels 3 bytes apart already have the output's layout; others lose the extra bytes.
+            if (bpp == 3) {
+                std::copy_n(src, static_cast<std::size_t>(w) * 3, dst);
+            } else {
+                for (int x = 0; x < w; ++x) std::copy_n(src + x * bpp, 3, dst + x * 3);
+            }
+            continue;
+        }
+        const int perByte = 8 / bitCount;
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = src + x * bpp;
-            if (bitCount == 24) {
-                dst[x * 3] = p[0];
-                dst[x * 3 + 1] = p[1];
-                dst[x * 3 + 2] = p[2];
-                continue;
-            }
-            int best = 0, bestD = INT_MAX;
-            for (std::size_t i = 0; i < table.size(); ++i) {
-                const int db = p[0] - table[i].rgbBlue, dg = p[1] - table[i].rgbGreen,
-                          dr = p[2] - table[i].rgbRed;
-                const int d = db * db + dg * dg + dr * dr;
-                // Strict less-than keeps the first entry when two distances are equal.
-                if (d < bestD) {
-                    bestD = d;
-                    best = static_cast<int>(i);
-                }
-            }
-            const int perByte = 8 / bitCount;
+            const int best = nearest(src + x * bpp);
             // Packs indexes from the high bits down; at 4 bits, x = 3 gives shift 0 in byte 1, and
             // at 1 bit, x = 0 gives shift 7. The zero-filled output makes the OR work.
             const int shift = 8 - bitCount * (x % perByte + 1);
